The error information tests cover the error object, the per-thread slot and the module boundary. They do not check how a failed call raised through _com_issue_errorex picks up what the slot holds. The raising interface wrappers depend on that rule, and breaking it either loses the description or attaches an unrelated one. Please add tests showing that the raised error takes the slot's object when the failing object vouches for the interface, and that otherwise it carries nothing and leaves the slot alone. Also cover an error set by the test server and raised here.

The opening comment names three subjects: the error object, the per-thread slot, and error information crossing modules. One more step connects the slot to most calling code, and that is the raise. The inline wrappers built on the COM support header call _com_issue_errorex on failure, and that function decides whether the thrown _com_error carries the object in the thread's slot. This decision belongs next to the slot tests, because it is a rule about who may empty the slot.

The documented rule is narrow. _com_issue_errorex takes the thread's error information only when the object passed as punk answers S_OK to InterfaceSupportsErrorInfo for the given interface. A mistake in either direction does harm. If the information is not taken when it should be, the caller sees a bare HRESULT and stale text stays on the thread. If it is taken without the object vouching for it, a description left by some earlier call is attached to an unrelated failure.

To exercise the rule I need an object whose answer I control. The test server is a poor choice for that, because whether it implements ISupportErrorInfo still has to be checked, and it could not easily give both answers anyway. OrvTestObject from the COM test aids already provides QueryInterface and reference counting, so a small VouchingObject derived from OrvTestObject<ISupportErrorInfo> only has to remember one IID and compare it with the one it is asked about.

The negative side has two distinct forms, and I want both. A VouchingObject made for IDispatch and asked about IStream returns S_FALSE. That value is a success code, so an implementation that tested the answer with SUCCEEDED would wrongly accept it. PlainObject derives from OrvTestObject<IUnknown> and refuses the query for ISupportErrorInfo altogether. One loop over the two objects runs the same checks on both forms.

Each case has to raise, catch and then inspect, so I put the try block in one helper, Raised, which returns the caught _com_error by value. The alternative is the pattern with a caught flag and a catch clause in every test, but that buries the checks inside the handler and needs an extra assertion that the handler ran. _com_issue_errorex is declared [[noreturn]], so the helper does not need a return statement after the try block.

Returning a copy affects the reference counts, so I work them through. The slot's single reference moves into the thrown error, the copy takes its own reference, and the exception object gives its reference back when the handler ends. While the returned error is alive, the test holds one reference and the error holds one, so RefCount gives 2. When the error goes out of scope the count is 1. A leaked or doubly released reference in the raise would change one of these numbers.

The positive test stores an object with the description "raised" and the source "Src.Prog.1", then raises E_ACCESSDENIED for IDispatch through an object that vouches for IDispatch. The error must report that code, that description and that source, and OrvComTestThreadHasErrorInfo must return false afterwards. The empty slot matters as much as the text: if the object were only copied from the slot, a later GetErrorInfo on the thread would return information about a failure that has already been reported.

In the negative test the same kind of object sits in the slot, but the raise is for IStream. The error must still carry E_FAIL, while ErrorInfo returns null, Description has length 0 and GUID equals GUID_NULL, which is what the header promises for an error without information. The slot must still be occupied and RefCount must still be 2, this time because the slot, not the error, holds the second reference. The test sets the slot again at the start of each pass, so the second object does not depend on what the first one left behind.

MakeErrorInfo currently calls only SetDescription, so an object it makes has no source, and checking Source on a raised error would need the creation sequence written out again. I give it a second parameter, source, that defaults to nullptr and is applied only when it is given. MakeErrorInfo(L"left behind") therefore builds the same object as today, while MakeErrorInfo(L"raised", L"Src.Prog.1") also sets the source. Calling SetSource with a null pointer by default would probably be harmless, but skipping it keeps the field truly unset for calls that pass only a description.

The rule should also hold when the information comes from another module, since that is the usual situation for a COM call. In the across-modules fixture, server_->Fail(E_ACCESSDENIED, L"made in the server") returns its code and leaves an object on the thread. I pass that code to Raised with a VouchingObject for IOrvTestServer, and expect the server's description, ORV_TESTSERVER_SOURCE and the interface's GUID in the error. This differs from catching a _com_error thrown inside the server, because here the slot is filled on one side of the boundary and the raise happens on the other.

I leave out a null punk. The comment on _com_issue_errorex describes an object that answers, and it does not say what happens without one, so a check there would pin down a guess. I also do not assert that the raise returns every reference it takes on the vouching object, since that concerns the object's lifetime and not the error information.

Cleanup needs a little care. Both fakes start with one reference, so each test releases the object it made, and a reference left in the slot by the negative case is cleared by TearDown, which sets the slot to null. The opening comment should also name the raised _com_error, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Error information: the error object, the per-thread slot, and error information crossing modules.
+// Error information: the error object, the per-thread slot, what a raised _com_error takes from the
+// slot, and error information crossing modules.
 #include <thread>
 
 #include "OrvComDef.h"
@@ -20,8 +21,9 @@
   }
 };
 
-// A fresh error object with a description, as IErrorInfo (one reference for the caller).
-IErrorInfo* MakeErrorInfo(const wchar_t* description) {
+// A fresh error object with a description and, if given, a source, as IErrorInfo (one reference for
+// the caller).
+IErrorInfo* MakeErrorInfo(const wchar_t* description, const wchar_t* source = nullptr) {
   // Both pointers refer to one object. Creation gives the first reference, QueryInterface adds a
   // second, and releasing the create pointer leaves exactly one for the caller, which has to
   // release it or attach it to a smart pointer.
@@ -29,6 +31,7 @@
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   // The setters take a non-const LPOLESTR, hence the cast on constant text here and in the tests.
   create->SetDescription(const_cast<LPOLESTR>(description));
+  if (source) create->SetSource(const_cast<LPOLESTR>(source));
   IErrorInfo* info = nullptr;
   EXPECT_EQ(create->QueryInterface(__uuidof(IErrorInfo), (void**)&info), S_OK);
   create->Release();
@@ -50,6 +53,29 @@
 ULONG RefCount(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+// Vouches for the error information of one interface and answers S_FALSE for any other.
+class VouchingObject final : public OrvTestObject<ISupportErrorInfo> {
+ public:
+  explicit VouchingObject(REFIID iid) : iid_(iid) {}
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override { return riid == iid_ ? S_OK : S_FALSE; }
+
+ private:
+  const IID iid_;
+};
+
+// Does not answer ISupportErrorInfo at all.
+class PlainObject final : public OrvTestObject<IUnknown> {};
+
+// Raises with _com_issue_errorex and returns a copy of the caught error. The copy has its own
+// reference to the error information, and the thrown original is gone by the time this returns.
+_com_error Raised(HRESULT hr, IUnknown* punk, REFIID riid) {
+  try {
+    _com_issue_errorex(hr, punk, riid);
+  } catch (const _com_error& e) {
+    return e;
+  }
 }
 
 TEST_F(ErrorInfoTest, OneObjectAnswersBothInterfacesAndKeepsEveryField) {
@@ -207,6 +233,41 @@
   info->Release();
 }
 
+TEST_F(ErrorInfoTest, RaisedErrorTakesTheSlotForAVouchedInterface) {
+  IErrorInfo* info = MakeErrorInfo(L"raised", L"Src.Prog.1");
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  VouchingObject* object = new VouchingObject(__uuidof(IDispatch));
+  {
+    const _com_error e = Raised(E_ACCESSDENIED, object, __uuidof(IDispatch));
+    EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    EXPECT_STREQ((const wchar_t*)e.Description(), L"raised");
+    EXPECT_STREQ((const wchar_t*)e.Source(), L"Src.Prog.1");
+    EXPECT_FALSE(OrvComTestThreadHasErrorInfo()) << "taken out of the slot";
+    EXPECT_EQ(RefCount(info), 2u) << "held by the error";
+  }
+  EXPECT_EQ(RefCount(info), 1u) << "released with the error";
+  object->Release();
+  info->Release();
+}
+
+// S_FALSE is a success code, so the first object also catches a test of the answer with SUCCEEDED.
+TEST_F(ErrorInfoTest, RaisedErrorLeavesTheSlotForAnUnvouchedInterface) {
+  IErrorInfo* info = MakeErrorInfo(L"unrelated");
+  IUnknown* objects[] = {new VouchingObject(__uuidof(IDispatch)), new PlainObject()};
+  for (IUnknown* object : objects) {
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    const _com_error e = Raised(E_FAIL, object, __uuidof(IStream));
+    EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_EQ(e.ErrorInfo(), nullptr);
+    EXPECT_EQ(e.Description().length(), 0u);
+    EXPECT_EQ(e.GUID(), GUID_NULL);
+    EXPECT_TRUE(OrvComTestThreadHasErrorInfo());
+    EXPECT_EQ(RefCount(info), 2u) << "still held by the slot";
+    object->Release();
+  }
+  info->Release();
+}
+
 // Creates an object from the separate test server module, so that calls cross a module boundary.
 // COM is initialised before the server is registered and created, and teardown goes in reverse,
 // releasing the server before CoUninitialize.
@@ -257,6 +318,18 @@
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   EXPECT_EQ(Description(info), L"replaced by the server");
   info->Release();
+}
+
+// The slot is filled in the server and the error is raised in this module.
+TEST_F(ErrorInfoAcrossModulesTest, SetInTheServerModuleRaisedHere) {
+  const HRESULT hr = server_->Fail(E_ACCESSDENIED, L"made in the server");
+  VouchingObject* object = new VouchingObject(__uuidof(IOrvTestServer));
+  const _com_error e = Raised(hr, object, __uuidof(IOrvTestServer));
+  object->Release();
+  EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+  EXPECT_STREQ((const wchar_t*)e.Description(), L"made in the server");
+  EXPECT_STREQ((const wchar_t*)e.Source(), ORV_TESTSERVER_SOURCE);
+  EXPECT_EQ(e.GUID(), __uuidof(IOrvTestServer));
 }
 
 // Matching a catch clause across modules depends on both sides agreeing on the type's identity.
